The comparison of the lesson window with and without the teaching additions covers three moments: at rest, in the search loop, and after a whole run. These all belong to one run stepped by hand. A difference that appears once a run is stopped, runs by itself or is paused goes unnoticed, and so does one in a run that follows another. Please cover those moments too, with the same checks on pixels and screen-reader tree. A later run should draw other array values than the first, so that additions repeating the old draws are caught. The present moments must stay covered.

Look takes a single number, steps, and that number is the whole vocabulary for getting the window somewhere. With -1 the window stays at rest. With anything from 0 up, Look calls bbStartClick once and then bbNextClick up to steps times, for as long as bbNext is enabled. The three rows, -1, 20 and 60, are therefore all points on one line: a first run, stepped by hand.

The window has more states than that. TForm1 also has bbStopClick, bbAutoClick and bbPauseAutoClick, and its run is either idle, stepping or running by itself. The additions listen to the signals of a run beginning, doing a step and ending, so Stop and a second Start are moments where an addition that should be silent could leave a trace. No present row reaches them.

The second run needs particular care because of the random source. With the additions installed, the form draws through RunDraws, which keeps the draws of a run so that a step done again gets the same value, and which must start afresh when a new run begins. If it failed to, the second run would replay the first one's values, and the window would no longer be the lesson's own even though no addition is in use.

Adding a second run alone would not show that fault. The sequence is {3, 5, 2, 4, 5}, and SequenceRandom starts again from the front when it is used up. The lesson fills five cells, so a whole run takes exactly the five values and a second run gets 3, 5, 2, 4, 5 again. A faulty replay gives 3, 5, 2, 4, 5 as well, and both windows would look alike.

So I lengthen the sequence to {3, 5, 2, 4, 5, 4, 2}. The first run still takes 3, 5, 2, 4, 5, which leaves the existing rows with the array they have now. The second run then takes 4, 2, 3, 5, 2. If RunDraws replayed its old draws, the taught window would show 3 in the first cell where the plain one shows 4, and the image comparison would fail. All seven values lie between 2 and 5, as the lesson's random(4)+2 requires.

For reaching the new moments I considered keeping steps and adding a flag for each way a run can go on. That soon needs one flag for Stop, one for Auto, one for Pause and a count of runs, and most combinations would mean nothing. An enum column would need a metatype declaration for a type in the anonymous namespace. A short text of presses is simpler: QTest already handles a QString column, the rows read as what a pupil does, and a failing row can be followed by hand.

A small helper, Press, carries out that text. The words Start, Stop, Auto and Pause call the form's own handlers with nullptr, just as the test does today, and a number means that many steps by hand. The number keeps the present condition on bbNext, so 60 still stops where the run ends. For example, "Start 20" makes the same calls as steps = 20 does now, "Start 60" the same as steps = 60, and an empty text presses nothing, as -1 does. A misspelt word converts to 0 steps, which would quietly weaken a row, so an assertion demands a positive number there.

The run that goes by itself raises a question of timing, since Timer1 ticks once a second. Look waits for the window to become active before anything is pressed, and afterwards it only grabs the picture and reads the accessible tree. It does not return to the event loop in between, so I expect no tick to slip into one window and not the other. The paused row is "Start 20 Auto Pause", which brings the run back to stepping by hand through a path that no row takes today.

The row with a stopped run before a new one, "Start 8 Stop Start 20", complements the one after a whole run. Eight steps probably end while the array is still being filled, so the next run begins partway through the sequence. Stale draws kept from a run that was cut short would then show up as well, not just those from a run that reached its end.

The checks in sameAsWithoutAdditions stay as strict as they are: equal images, no notification in the plain tree, exactly one in the taught tree with no size and the invisible state, and equal trees once it is taken out. They simply apply to eight moments instead of three. The notification should exist in each of them, because the row at rest already requires it before any run has begun. The comment above Look has to change with its parameter, and the longer sequence deserves a comment of its own, since someone could otherwise shorten it to five and lose the point of the later runs.

@@ -62,11 +62,37 @@
     QStringList tree;
 };
 
-// A window of its own, active as a pupil's is, after `steps` steps by hand after Start
-// (-1: at rest), with the additions installed or not.
-Seen Look(int steps, bool withAdditions)
+// Does in `form` what `presses` says, its words parted by blanks: Start, Stop, Auto and
+// Pause press the button, a number does that many steps by hand, or fewer where the run
+// ends before.
+void Press(TForm1& form, const QString& presses)
 {
-    SequenceRandom random({3, 5, 2, 4, 5});
+    const QStringList words = presses.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == QStringLiteral("Start")) {
+            form.bbStartClick(nullptr);
+        } else if (word == QStringLiteral("Stop")) {
+            form.bbStopClick(nullptr);
+        } else if (word == QStringLiteral("Auto")) {
+            form.bbAutoClick(nullptr);
+        } else if (word == QStringLiteral("Pause")) {
+            form.bbPauseAutoClick(nullptr);
+        } else {
+            const int steps = word.toInt();
+            Q_ASSERT(steps > 0);
+            for (int k = 0; k < steps && form.bbNext->isEnabled(); ++k)
+                form.bbNextClick(nullptr);
+        }
+    }
+}
+
+// A window of its own, active as a pupil's is, after `presses` (none: at rest), with the
+// additions installed or not.
+Seen Look(const QString& presses, bool withAdditions)
+{
+    // More values than the array's five cells, so that a second run draws others than the
+    // first: additions that gave it the first run's draws again would show.
+    SequenceRandom random({3, 5, 2, 4, 5, 4, 2});
     ChosenValues values(random);
     RunDraws draws(values);
     TForm1 form(withAdditions ? static_cast<RandomGenerator&>(draws) : random);
@@ -76,11 +102,7 @@
     form.show();
     if (!QTest::qWaitForWindowActive(&form))
         return {};
-    if (steps >= 0) {
-        form.bbStartClick(nullptr);
-        for (int k = 0; k < steps && form.bbNext->isEnabled(); ++k)
-            form.bbNextClick(nullptr);
-    }
+    Press(form, presses);
     return {form.grab().toImage(), AccessibleTree(form)};
 }
 
@@ -96,17 +118,22 @@
 
 void TestAdditionsOff::sameAsWithoutAdditions_data()
 {
-    QTest::addColumn<int>("steps");
-    QTest::newRow("at rest") << -1;
-    QTest::newRow("in the search loop") << 20;
-    QTest::newRow("after a whole run") << 60;
+    QTest::addColumn<QString>("presses");
+    QTest::newRow("at rest") << QString();
+    QTest::newRow("in the search loop") << QStringLiteral("Start 20");
+    QTest::newRow("after a whole run") << QStringLiteral("Start 60");
+    QTest::newRow("stopped") << QStringLiteral("Start 20 Stop");
+    QTest::newRow("running by itself") << QStringLiteral("Start 20 Auto");
+    QTest::newRow("paused") << QStringLiteral("Start 20 Auto Pause");
+    QTest::newRow("in a run after a whole one") << QStringLiteral("Start 60 Start 20");
+    QTest::newRow("in a run after a stopped one") << QStringLiteral("Start 8 Stop Start 20");
 }
 
 void TestAdditionsOff::sameAsWithoutAdditions()
 {
-    QFETCH(int, steps);
-    Seen plain = Look(steps, false);
-    Seen taught = Look(steps, true);
+    QFETCH(QString, presses);
+    Seen plain = Look(presses, false);
+    Seen taught = Look(presses, true);
     QVERIFY(!plain.image.isNull());
     QCOMPARE(taught.image, plain.image);
     QVERIFY(TakeNotifications(plain.tree).isEmpty());
